The tests for the listing budget shared by ipsets and nftables depend on how long real sleeps last. On a loaded machine a 5 ms or 20 ms listing can overrun, its pause grows with it, and the fixed sleep that should outlast the pause no longer does, so a correct program fails. The ipset test also asks again immediately, within the listing's own pause, so it cannot show that a long nftables listing lengthens that pause. Waits should outlast the actual pause, and the ipset test should pin exact pauses, including summed times and a zero nftables time.

Both tests check when a new listing may start after the last one. At share 0.5 the pause equals the time reckoned for the listing, because `ListingPause` is took × (1/share − 1). The tests assume that a listing which sleeps for 5 ms or 20 ms takes about that long. `sleep_for` only promises a minimum, so the pause can be longer than the tests expect, while their own fixed sleeps do not adapt.

In `IPSetListingsShareTheBudget` the margin is small. Suppose the 5 ms sleep inside `run` lasts 14 ms. With 1ns recorded for nftables, the pause is 14 ms plus 1 ns. The test then sleeps for 10 ms, and if that sleep is close to its minimum, the next `Get` is still within the pause. It gets the kept listing, `runs` stays at 1, and the check for 2 fails although `SharedListing` behaves correctly.

The same test has a second weakness that has nothing to do with load. After the first listing it calls `Get` again at once and expects `runs` to remain 1, with 1h recorded for nftables. That call normally comes well within the listing's own 5 ms pause, so the check would pass even if the budget were ignored. The later check only shows that a listing happens after a wait, so nothing here proves that the hour held it back.

`SharedListing` already takes its clock as an argument, so I give it one that the test controls. `now` starts at the real steady time and moves only when the test or `run` advances it, which makes a listing take exactly 5 ms. I prefer this to longer sleeps, because they would only make the failure rarer and would still not allow checks on either side of a pause. It also lets the recorded time be compared for equality with 5ms, where the present check can only ask for at least that much.

With that clock, I move 10 ms forward after the first listing and ask again. The listing's own pause of 5 ms is over, but the shared one is 1 h and 5 ms, so `runs` must stay 1. I then record 1ns for nftables and ask at the same instant. The pause is now 5 ms and 1 ns, so `runs` must become 2. The budget is the only thing that differs between those two calls, which is the point the test is meant to make.

Exact time also allows two further cases. With 15ms recorded for nftables the pause is 20 ms, so a request 19 ms after the listing is answered from it, and one at 21 ms starts the third listing. With 0ns recorded, only the ipset listing's own 5 ms counts: a request at 4 ms is held back, and one at 6 ms lists for the fourth time. I stay 1 ms away from each limit, so the test does not depend on how a request at the exact end of a pause is treated.

The nftables half of the problem needs another approach, since the `NftablesCount` constructor takes no clock. There I measure the first `collect(d)`. The scrape waits for its listing, so the listing's time should be no longer than the scrape's, and at share 0.5 neither is its pause. Sleeping for `spent + 10ms` therefore outlasts the pause however slow the listing was. If the listing takes 120 ms, the present 100 ms sleep can end too early, whereas the new wait is at least 130 ms. In the ordinary 20 ms case the wait is also shorter than today.

This reasoning holds as long as the listing finishes within the scrape's wait, which is 5 seconds by default, so a stall longer than that can still upset the nftables test. The existing checks on `other.calls` stay as they are: still 1 with an hour recorded for ipsets, and 2 once that time is back to zero. No production code needs to change, because the tests only use the clock argument and the budget calls that already exist.

@@ -155,9 +155,13 @@
   other.takes = 20ms;
   auto shared = std::make_shared<metrics::ListingBudget>();
   NftablesCount d(on(0.5), {}, shared, other.lister(), present);
+  const auto began = std::chrono::steady_clock::now();
   collect(d);
+  const auto spent = std::chrono::steady_clock::now() - began;
   shared->Took(metrics::ListingKind::IPSet, 1h);
-  std::this_thread::sleep_for(100ms);  // past its own pause
+  // Past its own pause: at 0.5 that is as long as the listing took, which
+  // is no longer than the scrape that waited for it.
+  std::this_thread::sleep_for(spent + 10ms);
   collect(d);
   EXPECT_EQ(other.calls, 1);
   shared->Took(metrics::ListingKind::IPSet, 0ns);
@@ -192,26 +196,47 @@
 // The ipset side of the shared budget: a kind with no listing yet always
 // lists; after that, a long nftables listing makes its pause long, and an
 // ipset listing's own time is recorded for the nftables one. Within one
-// scrape both kinds list: neither holds the other off.
+// scrape both kinds list: neither holds the other off. The clock is the
+// test's own, so every listing takes 5 ms and the pauses are exact.
 TEST(NftCollectorTest, IPSetListingsShareTheBudget) {
   auto budget = std::make_shared<metrics::ListingBudget>();
-  metrics::SharedListing shared([] { return std::chrono::steady_clock::now(); }, budget);
+  auto now = std::chrono::steady_clock::now();
+  metrics::SharedListing shared([&now] { return now; }, budget);
   int runs = 0;
   auto run = [&] {
     ++runs;
-    std::this_thread::sleep_for(5ms);
+    now += 5ms;
     return metrics::Listing{std::vector<metrics::SetInfo>{}, {}, {}};
   };
   budget->Took(metrics::ListingKind::Nftables, 1h);
   shared.Get(run, {}, 0.5);
   EXPECT_EQ(runs, 1);
+  now += 10ms;  // past the pause of one 5 ms listing at 0.5, not of 1 h more
   shared.Get(run, {}, 0.5);
   EXPECT_EQ(runs, 1);
+  // At the same instant, without the hour: only the budget held it off.
   budget->Took(metrics::ListingKind::Nftables, 1ns);
-  std::this_thread::sleep_for(10ms);  // past the pause of one 5 ms listing at 0.5
   shared.Get(run, {}, 0.5);
   EXPECT_EQ(runs, 2);
-  EXPECT_GE(budget->With(metrics::ListingKind::Nftables, 0ns), 5ms);
+  EXPECT_EQ(budget->With(metrics::ListingKind::Nftables, 0ns), 5ms);
+
+  // The kinds' times add up: 5 ms and 15 ms make a pause of 20 ms.
+  budget->Took(metrics::ListingKind::Nftables, 15ms);
+  now += 19ms;
+  shared.Get(run, {}, 0.5);
+  EXPECT_EQ(runs, 2);
+  now += 2ms;
+  shared.Get(run, {}, 0.5);
+  EXPECT_EQ(runs, 3);
+
+  // With no time of the other kind, the pause is its own 5 ms.
+  budget->Took(metrics::ListingKind::Nftables, 0ns);
+  now += 4ms;
+  shared.Get(run, {}, 0.5);
+  EXPECT_EQ(runs, 3);
+  now += 2ms;
+  shared.Get(run, {}, 0.5);
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
